A map save refuses a texture, palette, font or mesh whose native data nothing could write. Any other object that an asset handler says it stores, but does not write, is saved without that data: the save succeeds and the map loads back different. Such an object should stop the save too. The error should give the object's class and path as today and, when the responsible handler lists command words, say which commands it answers for. The error text for textures, palettes, fonts and meshes stays as it is, and objects no handler claims are saved as before.

When `serializeAIEvents`, `writeStoredForm` and `dispatchNative` have all answered false, nothing has written the object's native data. `writeMapObjectData` then has to decide whether that is harmless or a loss. The only test it has is `isAssetWithData`, which is a fixed list of four classes: `UTexture`, `UPalette`, `UFont` and `UMesh`. Anything else falls through, and at most a `UPrimitive` gets its bounds written. The comment above the test promises that no map may load back different from what was saved, and a fixed list cannot keep that promise for classes it does not name.

The knowledge that is missing here already exists in the handlers. An `AssetHandler` has a `holdsNativeData` slot, which says what the handler answers for even while its `writeNativeData` slot is still empty, and `compiler::nativeDataHandler` finds the first handler in a list that claims an object. That interface is documented as existing so that a save never drops such data unnoticed. I therefore ask the same `handlers` span that `dispatchNative` has just walked, rather than the global registry, so that the caller's choice of handlers governs both questions.

The alternative is to add more `dynamic_cast` tests to `isAssetWithData`, one for each further asset class. That would repeat the handlers' knowledge in a second place and would go stale as soon as a handler covers a new class. I still keep the four existing tests, because they refuse those assets even when the span is empty or no handler claims them. Replacing them with the handler lookup would weaken the save in exactly that case.

The two sources meet in one helper, `lostDataReason`, which returns the end of the error sentence, or an empty string when there is nothing to lose. The four known classes are tested first and keep the ending "cannot be written yet", so their complete message is unchanged even if a handler also claims them. For any other claimed object the ending names the handler's commands, because a handler has no name of its own and its command words are what a user would recognise. `commandNames` joins them with commas. A handler may also leave `commands` empty; the message then uses the plain ending instead of naming nobody.

Take a handler whose `commands` holds just "AUDIO IMPORT", whose `holdsNativeData` accepts an object of class Sound with the path Test.Hum, and whose `writeNativeData` is empty. With the stem Test, the present code finds that `isAssetWithData` is false and that the object is no `UPrimitive`, so it returns normally and has written none of the sound's data. With the change it throws "cannot save Test: it holds Sound Test.Hum, which the handler of AUDIO IMPORT cannot write yet". A texture at Test.Wall that nothing writes gives "cannot save Test: it holds Texture Test.Wall, which cannot be written yet" both before and after.

The position of the check matters. It stays after the writers, so a claimed object whose data was written has already returned and is never refused. It also stays before the bounds fallback, so a claimed primitive is refused rather than stored with its bounds alone. An unclaimed primitive outside the four classes still gets its bounds, and an unclaimed plain object still passes through with nothing written.

The visible consequence is that some saves which succeed today will fail, namely those of maps holding an object that its handler claims but does not write. That is the intent, since the data is lost in those saves. The exception type remains `std::runtime_error`, which the writer turns into the save's error, so `MapWriter.cpp` needs no change. I rely on `nativeDataHandler` skipping handlers whose `holdsNativeData` is null, which is probably so because null slots are documented as skipped, but it is worth checking.

Tests should pass small handler lists of their own. One handler should claim an object and write nothing, once with two commands to pin down the comma and once with none to pin down the plain ending. A handler that claims and writes must not throw. A claimed primitive must throw, while an unclaimed one must still produce its bounds. A texture that is claimed but not written must keep its present message.

@@ -15,6 +15,8 @@
 #include "package/resources/UTexture.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hv::mapwriter {
 
@@ -24,10 +26,35 @@
 constexpr uint32_t keptFlags = ObjectFlags::KeptByLevelSave | ObjectFlags::LoadEverywhere |
                                ObjectFlags::EditorOnly | ObjectFlags::NotForEdit;
 
+// The command words a handler answers for, separated by commas: what a handler is known by in an error.
+std::string commandNames(const compiler::AssetHandler& handler) {
+    std::string names;
+    for (std::string_view command : handler.commands) {
+        if (!names.empty())
+            names += ", ";
+        names += command;
+    }
+    return names;
+}
+
 // Assets whose data lives in their native data only: stored without it they would load back empty.
 bool isAssetWithData(const UObject* object) {
     return dynamic_cast<const UTexture*>(object) || dynamic_cast<const UPalette*>(object) ||
            dynamic_cast<const UFont*>(object) || dynamic_cast<const UMesh*>(object);
+}
+
+// For an object nothing has written: the end of the error's "which ..." when its native data would be
+// lost, empty when it has none to lose. The assets above are refused whether a handler claims them or
+// not; of the other objects, those are that a handler of the list says it stores.
+std::string lostDataReason(std::span<const compiler::AssetHandler> handlers, const UObject* object) {
+    const bool knownAsset = isAssetWithData(object);
+    const compiler::AssetHandler* handler =
+        knownAsset ? nullptr : compiler::nativeDataHandler(handlers, object);
+    if (!knownAsset && !handler)
+        return {};
+    if (!handler || handler->commands.empty())
+        return "cannot be written yet";
+    return "the handler of " + commandNames(*handler) + " cannot write yet";
 }
 
 } // namespace
@@ -60,10 +87,11 @@
     if (serializeAIEvents(object, writer, out) || writeStoredForm(writer, object, out) || compiler::detail::dispatchNative(handlers, writer, object, out))
         return;
     // No map may load back different from what was saved; the writer turns this into the save's error.
-    if (isAssetWithData(object)) {
+    const std::string reason = lostDataReason(handlers, object);
+    if (!reason.empty()) {
         const std::string className = object->objectClass ? object->objectClass->name.str() : "None";
         throw std::runtime_error("cannot save " + stem + ": it holds " + className + " " + object->pathName() +
-                                 ", which cannot be written yet");
+                                 ", which " + reason);
     }
     if (auto* primitive = dynamic_cast<UPrimitive*>(object))
         writeBoundsData(out, *primitive);
